The XML sample in the reader tests declares a colour that XmlGivesTheSameTree doesn't look up, and the test only resolves a single control tag, from name to number. A fault in reading XML colours or tags could go unnoticed. The XML test should cover colour and tag names, colour values with and without alpha, a tag of zero, and reverse lookups for colours, tags and the bitmap.

XmlGivesTheSameTree parses kXml and then checks the version, the bitmap names, the number behind "Rate" and, through expectTheSampleTree, the built views. kXml also declares the colour "accent" with rgba="#f0a030ff", but the test body makes no colour query. The XML form spells a colour as an element with name and rgba attributes and a tag as an element with name and tag attributes. This mapping belongs to the XML reader alone, so checks on the JSON form probably cannot vouch for it.

The effect is easy to see with one input. Suppose the reader looked for the wrong attribute on a color element. getColor ("accent", c) would then answer false, yet the present lines would most likely still pass, because the tree check is about views and not about colours. With the new checks, the same fault fails at EXPECT_TRUE with "accent" in the message. When the reader is right, "accent" gives CColor (0xf0, 0xa0, 0x30, 0xff).

One colour and one tag are too few to say much, so I extend the sample as well. "same" repeats the value of "accent", which lets the reverse lookup show that the first name answers. "solid" is "#102030", the six-digit form that getColor documents beside the eight-digit one, and it should come back as CColor (0x10, 0x20, 0x30, 0xff) with full alpha. "Level" has the tag 0, which is worth having because a valid zero is easily confused with a missing value, whereas -1 is the documented answer when nothing resolves. The new entries only add names to the two sections. The template in kXml stays as it is, so the tree that expectTheSampleTree expects does not move.

I considered a helper that both forms would share, but the JSON sample probably has its own lookup test already, and running the same questions there twice would add little. Keeping the checks inside XmlGivesTheSameTree puts them next to the bitmap and tag checks they complete. I leave malformed colours and oversized tags out, since those concern how a value is interpreted rather than how the XML form is read.

Two details need care. Each pass of the colour loop starts with a fresh CColor, because getColor leaves its output untouched on failure and a value left from "accent" would otherwise look right for "same". For the bitmap I use EXPECT_NE rather than ASSERT_NE, so a missing image does not stop the test before expectTheSampleTree runs. lookupBitmapName accepts a pointer and should answer nullptr for a null one, in which case EXPECT_STREQ reports an ordinary failure. The name lists are pinned whole, so an entry that is dropped, duplicated or invented also shows up.

@@ -56,8 +56,12 @@
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps><bitmap name="back" path="back.png"/></bitmaps>
-  <colors><color name="accent" rgba="#f0a030ff"/></colors>
-  <control-tags><control-tag name="Rate" tag="3"/></control-tags>
+  <colors>
+    <color name="accent" rgba="#f0a030ff"/>
+    <color name="same" rgba="#f0a030ff"/>
+    <color name="solid" rgba="#102030"/>
+  </colors>
+  <control-tags><control-tag name="Level" tag="0"/><control-tag name="Rate" tag="3"/></control-tags>
   <unknown-section><bitmap name="ignored" path="x.png"/></unknown-section>
   <template name="view" class="CViewContainer" size="200, 100" bitmap="back">
     <view class="CTextLabel" title="first"/>
@@ -169,6 +173,31 @@
 	// Only the bitmap inside the known section is registered.
 	EXPECT_EQ (description.getBitmapNames (), (std::vector<std::string> {"back"}));
 	EXPECT_EQ (description.getTagForName ("Rate"), 3);
+	// Zero is a tag like any other, not a missing one.
+	EXPECT_EQ (description.getTagForName ("Level"), 0);
+	EXPECT_EQ (description.getControlTagNames (), (std::vector<std::string> {"Level", "Rate"}));
+	EXPECT_EQ (description.getColorNames (), (std::vector<std::string> {"accent", "same", "solid"}));
+
+	// The rgba attribute takes eight digits, or six for full alpha.
+	const std::pair<const char*, CColor> colors[] = {{"accent", CColor (0xf0, 0xa0, 0x30, 0xff)},
+	                                                 {"same", CColor (0xf0, 0xa0, 0x30, 0xff)},
+	                                                 {"solid", CColor (0x10, 0x20, 0x30, 0xff)}};
+	for (const auto& [name, color] : colors)
+	{
+		CColor c;
+		EXPECT_TRUE (description.getColor (name, c)) << name;
+		EXPECT_EQ (c, color) << name;
+	}
+
+	// The reverse lookups; "accent" comes before "same", so it answers for their shared value.
+	EXPECT_STREQ (description.lookupColorName (CColor (0xf0, 0xa0, 0x30, 0xff)), "accent");
+	EXPECT_STREQ (description.lookupColorName (CColor (0x10, 0x20, 0x30, 0xff)), "solid");
+	EXPECT_STREQ (description.lookupControlTagName (0), "Level");
+	EXPECT_STREQ (description.lookupControlTagName (3), "Rate");
+	CBitmap* back = description.getBitmap ("back");
+	EXPECT_NE (back, nullptr);
+	EXPECT_STREQ (description.lookupBitmapName (back), "back");
+
 	expectTheSampleTree (description);
 }
 
